The tests for what reaches the sink cover one way of getting a stream: a plain Startup of the driver. A stream that Hold readies and the next Startup starts is not covered here. Neither its volume under flat volumes nor its place on a 5.1 or 7.1 sink is checked. The surround case also plays the left and right sides alone, although ordinary sound uses both at once. Please have the flat-volume and surround cases cover readied streams too, play both sides together, and confirm that the stream has as many channels as the surround sink.

The promises this file tests are about the driver's stream: it takes the sink's own volume under flat volumes, and it reaches the two front channels of a surround sink and no others. In both cases the stream under test comes from a single `driver.Startup()` on a new `RtAudioDriver`. The driver has a second way to get a stream. `Hold` closes the running stream and readies a new one on a thread of its own, and the following `Startup` starts that one.

This second way matters because it serves a press that should be heard at once. The readied stream is opened, brought to unity and given its channels outside the normal `Startup` sequence. A mistake there could leave a remembered volume in place, or open a stereo stream that the server spreads over every speaker, while the present cases still pass.

In the flat-volume case, the sink is compared with the value read before the driver starts, and the stream must match it. A plain stream set to a quarter comes first, so that the server has a low volume to remember. If I only added `Hold` and a second `Startup` at the end, the check would be weak. By then the last volume the server saw for the program is the driver's own correct one, so a readied stream that adjusted nothing could probably pass.

I therefore lower the driver's running stream to a quarter before calling `Hold`, as a user might in a mixer. The values show the difference. With the sink at 50 %, each sink channel is 32,768 in the server's unit, and `Percent(2, 25)` gives 16,384 per channel. Today the only stream compared with 32,768 is the first one. Afterwards the readied stream must also show 32,768, not 16,384 or some other remembered value, and the sink must still show 32,768.

Lowering the stream should not disturb the sink. The present case already sets the plain stream to the same quarter and then expects the sink to be unchanged, so the second use rests on the same server behaviour. I also keep the 300 ms pause after setting the volume, because the server needs the same time to store it.

Setting the quarter and comparing the volumes now each happen twice, so both become small helpers. The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Wherever later steps depend on the result, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so the case still stops at the first broken precondition. A `SCOPED_TRACE` says which of the two streams failed.

For the surround sinks I considered adding `Hold` inside the existing test and repeating the plays there. That would double the work of each child process and blur which stream a failure belongs to. Instead, the body of the test becomes a function that takes the way to start the stream, and two tests call it. The existing test name stays and passes a plain `Startup`. The new test passes `Startup`, `Hold`, `Startup`, so the readied stream replaces a running one.

The parameter is a plain function pointer, since neither way of starting needs to capture anything. It goes into the child's lambda by value beside `kind` and `l`. After it has run, the function asserts that `driver.Running()` gives 1, so a start that failed is reported before anything is recorded.

Playing both sides together needs a change in how the silent channels are chosen. Today each entry names one `position`, and the loop skips only the channel whose index equals `own`. With a pan of 0 and `front-left` as that position, `front-right` would be measured as a channel that should be silent, and the case would fail on correct output. Each entry therefore holds a list of positions, and a channel is skipped when its own position is in that list.

On a 5.1 sink with the left side alone, the list holds `front-left`, so five of the six channels must be silent, exactly as now. With both sides, the list holds `front-left` and `front-right`, and the other four must be silent. On 7.1 the same entry leaves six channels to check. The comparison with `ExpectedRecording` needs nothing new, because that helper already accepts a pan of 0 and then expects both sides of the source.

I also want the stream's channel count checked directly. The recording shows whether sound leaks into other speakers, but it does not say why. Asking the server for this process's newest stream and comparing the number of its channels with `l.channels` separates a stereo stream that happens not to be spread from one that really has the sink's channels. I compare the count and not the order of the positions, since the recording already shows where each side lands.

The newest stream is the right one to ask about after `Hold`. The server numbers streams in the order they are made, and `NewestStreamOf` takes the highest index, so an old stream whose close is still finishing is not mistaken for the readied one. The same holds for the volume comparison in the flat case.

The cost is time. Each surround child plays three signals where it played two, and the new test starts one more private server per layout. I accept that, because each child remains short and no setup is shared between the two ways of starting. Limiting the readied stream to one signal would save little and would leave its sides untested on their own.

The lookup in the list uses `std::count`, so `<algorithm>` becomes an explicit include; the `std::max` just below it belongs to that header as well. The comment at the top should say that the cases judge both kinds of stream. No check becomes looser: the exact comparison, the channel count of the recording and the silence of the other channels all still apply to the left and right sides alone.

@@ -5,6 +5,8 @@
 // channels only: its stream plays the sink's own channels, which no server spreads over the other speakers as
 // it spreads a stereo stream.
 //
+// All of this holds for the stream Startup opens and for the one Hold readies alike, so the cases judge both.
+//
 // The cases start a server of their own with the sink they need (tests/support/sound_server.h), in a child
 // process pointed at it. A volume remembered from an earlier run is the end-to-end tests' (tests/e2e), played by
 // the program itself.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,25 @@
   const auto stream = sornel::NewestStreamOf(server, getpid());
   if (!stream) return std::nullopt;
   return stream->volume;
+}
+
+// Turns this process's newest stream down to a quarter, the way a user does in a mixer, and gives the server
+// the time to remember it for the program.
+void LetServerRememberAQuarter(PulseServer& server) {
+  const auto stream = sornel::NewestStreamOf(server, getpid());
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(server.SetSinkInputVolume(stream->index, Percent(stream->volume.channels.size(), 25)));
+  std::this_thread::sleep_for(300ms);
+}
+
+// This process's newest stream plays at the volume of `sink` as it was read earlier, and the sink still has it.
+void ExpectStreamAtSinksVolume(PulseServer& server, const sornel::PulseSinkInfo& sink) {
+  const std::optional<PulseVolume> ours = OurStreamVolume();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->channels, sink.volume.channels) << ours->Describe();
+  const auto sinkAfter = server.Sink(sink.name);
+  ASSERT_TRUE(sinkAfter);
+  EXPECT_EQ(sinkAfter->volume.channels, sink.volume.channels) << "the sink's volume changed";
 }
 
 // A stream opened the way RtAudio opens every stream, under the driver's name, not started: what the server
@@ -109,27 +131,28 @@
     // The server remembers a quarter for the program.
     {
       std::unique_ptr<RtAudio> plain = OpenPlainStream();
-      const auto stream = sornel::NewestStreamOf(server, getpid());
-      ASSERT_TRUE(stream);
-      ASSERT_TRUE(server.SetSinkInputVolume(stream->index, Percent(stream->volume.channels.size(), 25)));
-      std::this_thread::sleep_for(300ms);
+      ASSERT_NO_FATAL_FAILURE(LetServerRememberAQuarter(server));
       plain->closeStream();
     }
     RtAudioDriver driver;
     ASSERT_EQ(driver.Startup(), 1);
-    const std::optional<PulseVolume> ours = OurStreamVolume();
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->channels, sink->volume.channels) << ours->Describe();
-    const auto sinkAfter = server.Sink("sornel_null");
-    ASSERT_TRUE(sinkAfter);
-    EXPECT_EQ(sinkAfter->volume.channels, sink->volume.channels) << "the sink's volume changed";
+    {
+      SCOPED_TRACE("the stream Startup opened");
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamAtSinksVolume(server, *sink));
+    }
+    // The same for the stream readied for a press, after the running one was turned down.
+    ASSERT_NO_FATAL_FAILURE(LetServerRememberAQuarter(server));
+    ASSERT_EQ(driver.Hold(), 1);
+    ASSERT_EQ(driver.Startup(), 1);
+    SCOPED_TRACE("the stream Hold readied");
+    ExpectStreamAtSinksVolume(server, *sink);
   });
 }
 
-// Each side on its own speaker: on a 5.1 or a 7.1 sink, under either server as installed, a side played alone sounds
-// on its front channel, exactly, and nowhere else.
-TEST(NoRemixing, OnASurroundSinkEachSideReachesItsFrontChannelAlone) {
-  SORNEL_REQUIRE_PULSE();
+// Each side on its own speaker: on a 5.1 or a 7.1 sink, under either server as installed, over the stream that
+// `startStream` leaves running, a side played alone sounds on its front channel, exactly, and nowhere else, and
+// both sides together sound on the two front channels and nowhere else.
+void ExpectFrontChannelsAloneOnSurroundSinks(void (*startStream)(RtAudioDriver&)) {
   const std::string kind = SoundServerKind();
   const struct {
     const char* layout;
@@ -137,19 +160,29 @@
   } layouts[] = {{"layout=5.1", 6}, {"layout=7.1", 8}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.layout);
-    ExpectInChild([kind, l] {
+    ExpectInChild([kind, l, startStream] {
       PrivateSoundServer surround(kind, {l.layout});
       ASSERT_TRUE(surround.Started()) << surround.Error();
       surround.UseInThisProcess();
       setenv("PULSE_PROP", sornel::TransparentStreamProperties().c_str(), 1);
       sornel::StartAudioModule();
       RtAudioDriver driver;
-      ASSERT_EQ(driver.Startup(), 1);
+      ASSERT_NO_FATAL_FAILURE(startStream(driver));
+      ASSERT_EQ(driver.Running(), 1);
+      {
+        PulseServer server(kServerWait);
+        const auto stream = sornel::NewestStreamOf(server, getpid());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->channelPositions.size(), static_cast<std::size_t>(l.channels))
+            << "the stream does not have the sink's channels";
+      }
       const struct {
         const char* side;
         float pan;
-        const char* position;
-      } sides[] = {{"left", -1.0f, "front-left"}, {"right", 1.0f, "front-right"}};
+        std::vector<std::string> positions;  // where it sounds
+      } sides[] = {{"left", -1.0f, {"front-left"}},
+                   {"right", 1.0f, {"front-right"}},
+                   {"both", 0.0f, {"front-left", "front-right"}}};
       for (const auto& s : sides) {
         SCOPED_TRACE(s.side);
         const auto source = DistinctiveSignal(44100, 50);
@@ -162,9 +195,9 @@
         const sornel::check::MonitorCapture capture = recorder.StopWithAllChannels();
         ASSERT_EQ(capture.Channels(), l.channels);
         ExpectHeardInOrder(StereoFrames(capture), ExpectedRecording(source, s.pan));
-        const int own = capture.ChannelOf(s.position);
         for (int c = 0; c < capture.Channels(); ++c) {
-          if (c == own) continue;
+          const bool own = std::count(s.positions.begin(), s.positions.end(), capture.channelPositions[c]) > 0;
+          if (own) continue;
           float peak = 0.0f;
           for (std::size_t i = 0; i < capture.Frames(); ++i)
             peak = std::max(peak, std::fabs(capture.samples[i * capture.Channels() + c]));
@@ -176,4 +209,20 @@
   }
 }
 
+TEST(NoRemixing, OnASurroundSinkEachSideReachesItsFrontChannelAlone) {
+  SORNEL_REQUIRE_PULSE();
+  ExpectFrontChannelsAloneOnSurroundSinks([](RtAudioDriver& driver) { ASSERT_EQ(driver.Startup(), 1); });
+}
+
+// The stream a press is heard over is opened on a thread of its own while another one goes: it has the sink's
+// channels as well.
+TEST(NoRemixing, OnASurroundSinkAStreamReadiedByHoldReachesTheFrontChannelsAlone) {
+  SORNEL_REQUIRE_PULSE();
+  ExpectFrontChannelsAloneOnSurroundSinks([](RtAudioDriver& driver) {
+    ASSERT_EQ(driver.Startup(), 1);
+    ASSERT_EQ(driver.Hold(), 1);
+    ASSERT_EQ(driver.Startup(), 1);
+  });
+}
+
 }  // namespace
